Several tests of the vehicle types' console messages promise that a fault is said once, but they check it unevenly. Some compare the first and last position of the text in the log, one counts in a loop of its own, and the tests for many faulty lines and for overlong lines never check for a repeat. Make these tests check the exact number of times a message appears, and have a failure show the expected count, the actual count and the log. The type that exactly fills its table must still be shown to cause no complaint. Keep the existing checks as strict as they are.

These tests check what the reader of vehicle types writes to the console, and much of that contract is about quantity: a fault is said once, however many lines cause it. The tests express "once" in three different ways, and two of them do not express it at all. I want one way to ask the question, used wherever a test here makes that promise and can currently only approximate it.

The commonest form is a pair of checks: `log.find(line)` is not `std::string::npos`, and `log.find(line)` equals `log.rfind(line)`. Together they are correct. The second alone is not, because both calls return `npos` for a text that is absent, so the equality also holds for a message that was never said. Each use therefore depends on its neighbour, and a reader has to work that out every time.

The failure output is poor as well. When the positions differ, the test prints two offsets into the log, which say that there is a repeat but not how many. In the test of the file that defines no type, the position comparison does not even stream the log. The test of the type limit already counts properly, but with its own loop, and on failure it prints only the two numbers.

The more important gap is in `ManyFaultyLinesAreSaidOnceForEachFault`. It asks `Logged` whether each message is present with its tail, such as "(and 999 more lines like it)", and then bounds the whole log at under 2000 characters. Neither check looks for a second occurrence. `AnOverlongLineIsReadUpToTheLimitAndSaidOnce` is similar: it looks for the one grouped message and would not notice another beside it.

Take a log that holds "Nie zdefiniowano socketa haka! (and 999 more lines like it)" and also a plain "Nie zdefiniowano socketa haka!" line. Today the presence check passes, and the plain line adds only about thirty characters towards the size bound, so the test probably stays green. Counting the fault without its tail gives 2, and the test fails with "said 2 times, not 1", followed by the text and the log. For a log with only the grouped message the count is 1 and nothing changes.

I put the count into the fixture as a `SaidTimes` method that takes the text and the expected number and returns a `::testing::AssertionResult`. A method returning a bare number would also work, but every call would then have to stream the text and the log itself, which is exactly what the present checks do inconsistently. With an assertion result, a failure explains itself and the call stays short. It belongs in this fixture rather than in a shared one, since `ConsoleLog` is already available here and no other file has to change.

The search resumes after the end of each match, so occurrences do not overlap. The messages counted here do not overlap with themselves, so this gives the same answer as the existing loop that resumes one character later. An empty text would never advance, but every call passes a real message or prefix, so I do not add a branch for it. The log is read afresh on each call, which costs a few more reads of a small file and avoids keeping a stale copy.

For the many faulty lines, the fault and its tail have to be separated. If I counted the full text with "(and 999 more lines like it)", a second message with another tail, or with none, would escape. So I keep each fault beside the number of other lines it stands for: 999 for six of them and 15 for the wheel. The test rebuilds the full message for `Logged`, so the present check stays as strict, and then counts the fault alone. The two agree by arithmetic: 1000 faulty lines are one said line and 999 others, and the sixteen wheels that are read are one and 15.

In the test of the sixteen-entry tables, the three expected messages are each counted once, and "vehicle Sixteen" is counted zero times, which is the same condition as the current `npos` check. I also count "has more than 16 " and expect 3. That covers a complaint naming some other type or table, which the individual texts would miss. It follows from the input: one type overflows its wheels and attachments, another its skinned attachments, and the type with exactly sixteen wheels overflows nothing.

The two tests of number ranges convert directly. In the table of cases, a case with something to say expects its full message once and the "line 2: " prefix once, while a silent case expects "ERROR" zero times. In the test driven by the declared fields, the expected count is 0 for a value inside its range and 1 outside it, which merges the presence check and the uniqueness check into one statement. I do not go further and demand a single "ERROR" in the whole log for the faulty cases, because the present checks do not establish that.

For the overlong lines I count a fragment without the line number or the length, "characters long, more than the 256 a line of it may hold". The grouped message already states that it stands for one more line, so a count of 1 follows from it. Leaving the specific numbers out matters here, because a stray second message would name a different line and a different length, and counting the full text would never catch it.

I leave alone the test of lines before the first Vehicle line. It checks which file is named, but does not say how often, and I would have to confirm in the reader that one file's notice is never repeated before pinning a number there. What the converted tests should pin is what their names and comments already promise: one message for each fault, two for the type limit across two files, and silence where the input is fine. None of this needs the reader itself to change, since the new expectations follow from the messages and inputs these tests already state.

@@ -18,6 +18,17 @@
     const VehicleType& Read(const std::string& text) {
         InitPhysics({{"a.txt", text}});
         return g_Physics.m_Vehicles[0];
+    }
+
+    // Whether the console's log holds the text exactly that many times; a failure gives the count
+    // found and the log.
+    ::testing::AssertionResult SaidTimes(const std::string& text, uint32_t times) const {
+        const std::string log = ConsoleLog();
+        uint32_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "said " << count << " times, not " << times << ": " << text << "\n" << log;
     }
 };
 
@@ -125,7 +136,6 @@
     EXPECT_EQ(t.m_uSkinAttachmentCount, 1u);
     EXPECT_EQ(g_Physics.m_Vehicles[1].m_uWheelCount, 16u);
     EXPECT_EQ(g_Physics.m_Vehicles[2].m_uSkinAttachmentCount, 16u);
-    const std::string log = ConsoleLog();
     for (const char* line :
          {"ERROR: scripts\\vehicles\\a.txt: vehicle Many has more than 16 wheels; the wheel lines after the 16th are "
           "ignored",
@@ -133,10 +143,11 @@
           "16th are ignored",
           "ERROR: scripts\\vehicles\\a.txt: vehicle Skinned has more than 16 skinned attachments; the "
           "attachment_skinmesh lines after the 16th are ignored"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-        EXPECT_EQ(log.find(line), log.rfind(line)) << log;
-    }
-    EXPECT_EQ(log.find("vehicle Sixteen"), std::string::npos) << log;
+        EXPECT_TRUE(SaidTimes(line, 1));
+    }
+    // No other table is complained of, and a table just full is not.
+    EXPECT_TRUE(SaidTimes("has more than 16 ", 3));
+    EXPECT_TRUE(SaidTimes("vehicle Sixteen", 0));
 }
 
 // A number outside what the game can play is said once, with the file and its line, and taken as
@@ -188,13 +199,12 @@
         SetUp();
         const VehicleType& t = Read(std::string("Vehicle V\n") + c.line + "\nVehicle W\nMass 900\n");
         EXPECT_FLOAT_EQ(c.value(t), c.expected) << c.line;
-        const std::string log = ConsoleLog();
         const std::string head = "ERROR: scripts\\vehicles\\a.txt line 2: ";
         if (c.said) {
-            EXPECT_NE(log.find(head + c.said + "\n"), std::string::npos) << c.line << "\n" << log;
-            EXPECT_EQ(log.find(head), log.rfind(head)) << log;
+            EXPECT_TRUE(SaidTimes(head + c.said + "\n", 1)) << c.line;
+            EXPECT_TRUE(SaidTimes(head, 1)) << c.line;
         } else {
-            EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+            EXPECT_TRUE(SaidTimes("ERROR", 0)) << c.line;
         }
         // The refused type keeps the line that refused it, for its machine's makers to say.
         const std::string refused = t.m_szRefused;
@@ -234,10 +244,8 @@
             const VehicleType& t = Read("Vehicle V\n" + line + "\n");
             const bool inside = range.Holds(value);
             const std::string head = std::string("ERROR: scripts\\vehicles\\a.txt line 2: ") + range.field + " ";
-            const std::string log = ConsoleLog();
             SCOPED_TRACE(line);
-            EXPECT_EQ(log.find(head) == std::string::npos, inside) << log;
-            EXPECT_EQ(log.find(head), log.rfind(head)) << log;
+            EXPECT_TRUE(SaidTimes(head, inside ? 0u : 1u));
             EXPECT_EQ(t.m_szRefused[0] != 0, !inside && range.beyond == Beyond::Refused) << t.m_szRefused;
             TearDown();
         }
@@ -263,18 +271,21 @@
     std::string text = "Vehicle Z\n";
     for (int i = 0; i < 1000; ++i) text += "Mass x\nhak\nzaczep\nsteering_wheel\nMass -1\nwheel w.x s\n";
     Read(text);
-    for (const char* line :
-         {"ERROR: scripts\\vehicles\\a.txt line 2: Mass x is no number; the default 800 is kept (and 999 more lines like "
-          "it)",
-          "ERROR: scripts\\vehicles\\a.txt line 6: Mass -1 is outside the 100 to 12000 the game can play; no machine is "
-          "made from vehicle Z (and 999 more lines like it)",
-          "Nie zdefiniowano socketa haka! (and 999 more lines like it)",
-          "Nie zdefiniowano prefaba zaczepu! (and 999 more lines like it)",
-          "Nie zdefiniowano socketa traktora w zaczepie! (and 999 more lines like it)",
-          "ERROR: Niezdefiniowana kierownica dla Z (and 999 more lines like it)",
-          "ERROR: scripts\\vehicles\\a.txt line 7: wheel lacks its number 3; the default 0.5 is kept (and 15 more lines "
-          "like it)"})
+    // Each fault with the number of other lines it is said for; the fault is counted without them,
+    // so that a second saying with another number, or with none, is found too.
+    for (const auto& [fault, others] : std::vector<std::pair<std::string, int>>{
+             {"ERROR: scripts\\vehicles\\a.txt line 2: Mass x is no number; the default 800 is kept", 999},
+             {"ERROR: scripts\\vehicles\\a.txt line 6: Mass -1 is outside the 100 to 12000 the game can play; no "
+              "machine is made from vehicle Z", 999},
+             {"Nie zdefiniowano socketa haka!", 999},
+             {"Nie zdefiniowano prefaba zaczepu!", 999},
+             {"Nie zdefiniowano socketa traktora w zaczepie!", 999},
+             {"ERROR: Niezdefiniowana kierownica dla Z", 999},
+             {"ERROR: scripts\\vehicles\\a.txt line 7: wheel lacks its number 3; the default 0.5 is kept", 15}}) {
+        const std::string line = fault + " (and " + std::to_string(others) + " more lines like it)";
         EXPECT_TRUE(Logged(line)) << line << "\n" << ConsoleLog();
+        EXPECT_TRUE(SaidTimes(fault, 1));
+    }
     EXPECT_LT(ConsoleLog().size(), 2000u) << ConsoleLog();
 }
 
@@ -291,6 +302,8 @@
     EXPECT_TRUE(Logged("ERROR: scripts\\vehicles\\a.txt line 2 is 263 characters long, more than the 256 a line of it "
                        "may hold; it is read up to there (and 1 more line like it)"))
         << ConsoleLog();
+    // The other overlong line has no message of its own, with its own number and length.
+    EXPECT_TRUE(SaidTimes("characters long, more than the 256 a line of it may hold", 1));
 }
 
 TEST_F(VehicleTypesTest, LinesBeforeAFilesFirstVehicleLineChangeNoOtherFilesType) {
@@ -311,11 +324,10 @@
     for (char& b : bytes) b = static_cast<char>(noise());
     InitPhysics({{"a.txt", "Vehicle A\ntraktor\n"}, {"racer.txt", bytes}, {"c.txt", "// only a note\nVehicle C\n"}});
     EXPECT_EQ(g_Physics.m_uVehicleCount, 2u);
-    const std::string log = ConsoleLog();
-    const std::string line = "ERROR: scripts\\vehicles\\racer.txt defines no vehicle type (it has no \"Vehicle\" line)";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_TRUE(SaidTimes(
+        "ERROR: scripts\\vehicles\\racer.txt defines no vehicle type (it has no \"Vehicle\" line)", 1));
     // Only that file, and only once.
-    EXPECT_EQ(log.find("defines no vehicle type"), log.rfind("defines no vehicle type"));
+    EXPECT_TRUE(SaidTimes("defines no vehicle type", 1));
 }
 
 TEST_F(VehicleTypesTest, TheSixtyFourthTypeIsRefused) {
@@ -325,11 +337,7 @@
     EXPECT_EQ(g_Physics.m_uVehicleCount, 63u);
     EXPECT_STREQ(g_Physics.m_Vehicles[62].m_szName, "T62");
     // Once for the file that reached the limit, once for the file after it.
-    const std::string log = ConsoleLog();
-    size_t count = 0;
-    for (size_t at = log.find("MAX_VEHICLES exceeded!"); at != std::string::npos; at = log.find("MAX_VEHICLES exceeded!", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(SaidTimes("MAX_VEHICLES exceeded!", 2));
 }
 
 TEST_F(VehicleTypesTest, TypesAreSortedByFileNameIgnoringCase) {
